The "Add folders" tests promise that a folder on a remembered network drive is taken once the drive comes back, and that the user is told otherwise. But the network cases select only the drive's mount point, not a folder inside it, and they stop at the first refused OK. Please cover a folder inside a mounted network drive, and one inside a remembered drive that stays away, is mounted, or comes back. Also cover what follows a refusal: OK again, OK after mounting, and OK on another folder. People usually pick subfolders and retry, so regressions there should show.

The comment at the top of the test file speaks of a folder on a remembered network drive that is not mounted. The tests for network drives are narrower than that. The mounted case ends by expecting `Folder("share")`, which is the mount point. The case where the drive comes back selects `NetworkDrive(Folder("nas"))` and expects `Folder("nas")`, again the mount point. A subfolder is selected only in the local case, `data/A`.

This matters because the dialog has to work out which drive holds the selected path. When the selected path is the mount point, a plain equality comparison gives the same answer as a proper containment check. When the selected path lies deeper, the two differ. `CAddFolderDlg` documents `ReconnectDriveOf` as concerning the drive that holds the path, so containment is the contract, and the remembered-drive tests should be able to tell the two apart.

Suppose the test folder is `/tmp/t`. Today the selected path is `/tmp/t/nas` and the remembered mount point is also `/tmp/t/nas`. A dialog that only compared the two for equality would find the drive, say that it is not connected, and pass. With `/tmp/t/nas/reports` selected, the same faulty dialog would find no remembered drive, close, and return a path on a drive that is away. The new test expects an open dialog, an empty `GetPath()` and one message, so it would fail on that dialog.

The second gap is what happens after a refusal. The test of a drive that stays away finishes by checking the caption and type of the single box. The header says that the dialog stays open when the drive cannot be brought back, and the point of staying open is that the user can do something next. There are three natural next steps: press OK again, connect the drive and press OK, or choose a different folder. Each of them deserves a test.

For the plain retry I press OK twice with the mount table unchanged. After the first click `boxes.messages` holds one entry, and after the second it should hold two with the same text. This pins down that the dialog asks about the drive afresh and does not wave the folder through on the second attempt. I compare the second text with the first, because the stays-away test is the right owner of the exact wording.

For mounting between attempts, the first OK happens under the standard table and the second after `UseMountTable(NasMounted())`. The expected result is `Folder("nas")`, with the message count still at one. For choosing another folder, the second OK is on `share`, which the standard table lists as mounted. The expected path is `Folder("share")`, and again no second message appears.

A folder inside `nas` needs something on disk to select. The shared fixture describes `nas` as a remembered drive that is not mounted and names no folders in it, so the test makes `nas/reports` itself with `std::filesystem::create_directories`. That call works whether or not `nas` already exists. The folder has to be created before the `nas` node is opened, because the tree reads a node's children when it first expands. For that reason creating the folder, remembering the drive and opening the node belong together in one helper, `ReportsOnRememberedNas`.

Opening a node and then looking up a child is what the `data/A` test already does by hand. I move that into `FolderIn`, and the local test uses it as well. It returns null for a null parent, so a missing drive node reaches `Select`, which asserts that its node is not null. The failure then reads as a missing node and not as a crash inside the tree.

The drive that comes back is simulated by a FIFO that serves two tables in turn: the standard one, then the one with `nas` mounted. I want the same scene for `nas/reports`. Copying the block would duplicate delicate code, since the environment variable must point at the FIFO only during the click and must be set back before the writer thread is joined. I therefore turn it into `ClickOkWhileNasComesBack` with the same statements in the same order, and the existing test keeps its checks of result, path and messages.

I considered a FIFO that serves the standard table twice, to show a drive that is touched and still does not return. I leave it out. A reader that asks for one table more than the FIFO offers would wait in its open forever, and I do not know that the dialog reads exactly twice before it gives up. The ordinary file behind `UseMountTable` can be read any number of times, so the stays-away cases use that and cannot hang.

The message text for the subfolder case needs some care. For the mount point, the text names `Folder("nas")` in brackets. For `nas/reports` it probably names the drive, but the header says only that the drive is reported as not connected. So I check that the text contains `Folder("nas")` and the words "is not connected". That holds for either wording of the place and still ties the box to the right drive and the right complaint.

Two small helpers state the outcomes. `ExpectTaken` checks that the dialog is no longer visible, that its result is 1 and that it returns the given path. Those are precisely the three checks the `data/A` test makes today, so that test loses nothing by using it. `ExpectStillOpen` checks that the dialog is visible and that `GetPath()` is empty. Message counts stay in the individual tests, because they differ: zero for a direct success, one after a refusal that is later resolved, two after a repeated refusal.

The mounted subfolder cases complete the set. On `share` the tests select `docs`, which the fixture provides, and expect `Folder("share/docs")`. On `nas` they select `reports`, switch to the table with `nas` mounted, and expect `Folder("nas/reports")`. A dialog that returned the drive's mount point would pass the present network tests, where both values are `Folder("share")` or `Folder("nas")`, and would fail these two.

Nothing in the dialog has to change, because all of this is already its documented behaviour. The only new dependency is the standard `<filesystem>` header. I extend the comment at the top with the subfolder and retry cases, so that it describes what the tests now establish. The one assumption to check by running the tests is that an unmounted `nas` node expands like any other folder, which the tree's own description says it does.

@@ -1,6 +1,8 @@
 // "Add folders": OK takes a selected folder, and does nothing without one;
 // a folder on a remembered network drive that is not mounted is taken once
-// the drive comes back, and otherwise the user is told.
+// the drive comes back, and otherwise the user is told. That goes for the
+// drive itself and for a folder inside it; after a refusal the dialog is
+// still there for another try or another folder.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -94,6 +97,35 @@
     std::string NasMounted() const {
         return StandardMounts() + "//nas/volume1 " + Folder("nas") + " cifs rw 0 0\n";
     }
+    // The folder name inside parent; opening parent reads its folders.
+    QTreeWidgetItem* FolderIn(QTreeWidgetItem* parent, const QString& name) const {
+        if (!parent) return nullptr;
+        Folders()->expandItem(parent);
+        return ChildNamed(parent, name);
+    }
+    // The folder reports on nas, a remembered drive that is not mounted.
+    QTreeWidgetItem* ReportsOnRememberedNas() const {
+        std::filesystem::create_directories(Folder("nas/reports"));
+        Remember(Folder("nas"), "//nas/volume1");
+        return FolderIn(NetworkDrive(Folder("nas")), "reports");
+    }
+    // OK with nas not mounted when asked, mounted once the drive was touched.
+    void ClickOkWhileNasComesBack() const {
+        const std::string fifo = Install().PathOf("mounts.fifo");
+        SuccessiveMountTables tables(fifo, {StandardMounts(), NasMounted()});
+        setenv(platform::kMountTableVariable, fifo.c_str(), 1);
+        ClickOk();
+        UseMountTable(StandardMounts());
+    }
+    void ExpectTaken(const std::string& path) const {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), 1);
+        EXPECT_EQ(dialog.GetPath(), path);
+    }
+    void ExpectStillOpen() const {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.GetPath(), "");
+    }
 
     CAddFolderDlg dialog{nullptr};
 };
@@ -124,12 +156,9 @@
 TEST_F(AddFolderDlgTest, OkTakesTheSelectedFolder) {
     QTreeWidgetItem* data =
         ChildNamed(Folders()->topLevelItem(0), QString::fromStdString(Folder("data")));
-    Folders()->expandItem(data);
-    Select(ChildNamed(data, "A"));
-    ClickOk();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), 1);
-    EXPECT_EQ(dialog.GetPath(), Folder("data/A"));
+    Select(FolderIn(data, "A"));
+    ClickOk();
+    ExpectTaken(Folder("data/A"));
 }
 
 TEST_F(AddFolderDlgTest, AMountedNetworkDriveIsTakenByItsMountPoint) {
@@ -137,6 +166,13 @@
     ClickOk();
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_EQ(dialog.GetPath(), Folder("share"));
+}
+
+TEST_F(AddFolderDlgTest, AFolderInAMountedNetworkDriveIsTaken) {
+    Select(FolderIn(NetworkDrive(Folder("share")), "docs"));
+    ClickOk();
+    ExpectTaken(Folder("share/docs"));
+    EXPECT_TRUE(boxes.messages.empty());
 }
 
 TEST_F(AddFolderDlgTest, ARememberedDriveThatStaysAwayIsNotConnected) {
@@ -153,6 +189,63 @@
     EXPECT_EQ(boxes.messages[0].type, msg::kOk);
 }
 
+TEST_F(AddFolderDlgTest, AFolderInADriveThatStaysAwayIsNotTaken) {
+    Select(ReportsOnRememberedNas());
+    ClickOk();
+    ExpectStillOpen();
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    const std::string& text = boxes.messages[0].text;
+    EXPECT_NE(text.find(Folder("nas")), std::string::npos) << text;
+    EXPECT_NE(text.find("is not connected"), std::string::npos) << text;
+}
+
+TEST_F(AddFolderDlgTest, AFolderInARememberedDriveThatIsMountedIsTaken) {
+    Select(ReportsOnRememberedNas());
+    UseMountTable(NasMounted());
+    ClickOk();
+    ExpectTaken(Folder("nas/reports"));
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+TEST_F(AddFolderDlgTest, AFolderInARememberedDriveIsTakenOnceItComesBack) {
+    Select(ReportsOnRememberedNas());
+    ClickOkWhileNasComesBack();
+    ExpectTaken(Folder("nas/reports"));
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+TEST_F(AddFolderDlgTest, AfterARefusalOkTellsAgainWhileTheDriveIsAway) {
+    Remember(Folder("nas"), "//nas/volume1");
+    Select(NetworkDrive(Folder("nas")));
+    ClickOk();
+    ClickOk();
+    ExpectStillOpen();
+    ASSERT_EQ(boxes.messages.size(), 2u);
+    EXPECT_EQ(boxes.messages[1].text, boxes.messages[0].text);
+}
+
+TEST_F(AddFolderDlgTest, AfterARefusalOkTakesTheDriveOnceMounted) {
+    Remember(Folder("nas"), "//nas/volume1");
+    Select(NetworkDrive(Folder("nas")));
+    ClickOk();
+    ExpectStillOpen();
+    UseMountTable(NasMounted());
+    ClickOk();
+    ExpectTaken(Folder("nas"));
+    EXPECT_EQ(boxes.messages.size(), 1u);
+}
+
+TEST_F(AddFolderDlgTest, AfterARefusalAnotherFolderIsTaken) {
+    Remember(Folder("nas"), "//nas/volume1");
+    Select(NetworkDrive(Folder("nas")));
+    ClickOk();
+    ExpectStillOpen();
+    Select(NetworkDrive(Folder("share")));
+    ClickOk();
+    ExpectTaken(Folder("share"));
+    EXPECT_EQ(boxes.messages.size(), 1u);
+}
+
 TEST_F(AddFolderDlgTest, ARememberedDriveThatIsMountedIsTaken) {
     Remember(Folder("nas"), "//nas/volume1");
     Select(NetworkDrive(Folder("nas")));
@@ -166,14 +259,7 @@
 TEST_F(AddFolderDlgTest, ARememberedDriveIsTakenOnceItComesBack) {
     Remember(Folder("nas"), "//nas/volume1");
     Select(NetworkDrive(Folder("nas")));
-    {
-        // Not mounted when asked, mounted once the drive was touched.
-        const std::string fifo = Install().PathOf("mounts.fifo");
-        SuccessiveMountTables tables(fifo, {StandardMounts(), NasMounted()});
-        setenv(platform::kMountTableVariable, fifo.c_str(), 1);
-        ClickOk();
-        UseMountTable(StandardMounts());
-    }
+    ClickOkWhileNasComesBack();
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_EQ(dialog.GetPath(), Folder("nas"));
     EXPECT_TRUE(boxes.messages.empty());
